Export report always proposes the Documents folder, however many reports have just been saved elsewhere. Someone who writes several reports of one survey into a project folder has to navigate back to it for every one of them. After a report has been written, the next export from the same window should propose the folder that report went to. The first export should still propose Documents, and so should a later one if the folder no longer exists. A cancelled dialog or a report that could not be written should not change the proposal. Nothing needs to be remembered once the window is gone.

When `run` asks for a path, it builds the proposal from `QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)` and passes it to `savepath::proposed` with the suffix `pdf`. That folder is a constant as far as this object is concerned. Nothing the user picks ever feeds back into it, so the second and tenth exports start in the same place as the first.

The history window invites repeated exports, because a report covers the rows the window shows, and looking at another part of a survey means exporting again. Those files naturally belong together. The information needed for a better proposal already exists: the handler connected to `QThread::finished` captures `path` and knows from `error` whether the report was written.

The first decision is when to keep the folder. Keeping it as soon as the chooser returns would be simpler, but a path can turn out to be unusable, for example in a folder without write permission, and proposing that folder again would lead the user back into the same failure. So I keep the folder only in the branch that emits `written`. A cancelled dialog returns early on `path.isEmpty()` and never reaches that handler, so it needs no special treatment.

The second decision is where to keep it. A member in `ReportExport` would be the obvious home, but it means touching the class declaration for a small convenience that no caller needs to know about. A static variable in this file would be shared by every `ReportExport` in the process, so one window's choice would leak into another's, and tests that create several objects would depend on their order. A dynamic property on the object itself has exactly the right lifetime: it belongs to one exporter and disappears with it. The property name goes into one constant, and only two small helpers use it, so it cannot be misspelt in one of two places.

I also consider `QSettings`, so that the folder would outlive the program. That adds a stored setting with a key to maintain, and it would make the first proposal depend on earlier sessions. The need here is several reports in a row, which the lifetime of the exporter covers, so I leave persistence out.

The remembered folder can vanish between two exports, because a directory is deleted or a removable drive is unplugged. Proposing a file in a missing directory is worse than today's behaviour, so `folderToPropose` checks `QFileInfo(last).isDir()` and otherwise returns Documents. The same fallback serves the first export: an unset property yields an invalid `QVariant`, whose `toString()` is empty. I test for the empty string explicitly, so that the case of no earlier report is plain to read. I don't check writability, because permission checks are unreliable on some platforms, and the write itself already reports its reason through `failed`.

Take a user who saves a first report as `/srv/surveys/hall/first.pdf` and then exports again. With the present lines, both dialogs are handed a name in Documents. With the new lines, the first dialog still gets Documents. Once the report is written, the property holds `/srv/surveys/hall`, and the second dialog gets a name in that folder. If `/srv/surveys/hall` is removed before the second export, `isDir()` is false and the proposal is in Documents again.

Now suppose the second export goes to `/srv/readonly/second.pdf` and fails. The handler takes the `else` branch and emits `failed`, so the property still holds `/srv/surveys/hall` and the third dialog proposes that folder. I take the folder with `absolutePath()`, because a chooser put in by a test could return a relative path, and a stored relative folder would change its meaning if the working directory changed. The order inside the success branch matters as well: the folder is stored before `written` is emitted, so a slot that triggers the action again straight away already gets the new proposal.

The rest of the flow stays as it is. The chooser receives the same parent, title and filter, and the suffix is still `pdf`. The property is read in `run` and set in a handler whose context object is `this`, so both happen on the exporter's own thread and the worker lambda never touches it. The comment at the top of the file describes what the object holds between exports, so it should mention the folder too.

A test can use the injected `SavePathChooser`, which receives the proposed path as an argument. It should record that argument over successive exports with a temporary directory as the target. The first proposal should lie in Documents, and the one after `written` should lie in the temporary directory. A cancelled export and a failed one should each leave the following proposal unchanged, and deleting the directory should bring Documents back. The proposed file name carries the current time, so the test should compare the folder of the proposal and not the whole path.

@@ -4,7 +4,9 @@
  * plan only while its figures still match the statistics. It also adds the alarms that fall within
  * the rows' time span. run calls the injected gather, asks for a path, then hands the content to a
  * QThread that checksums the recording and writes the file. m_thread is non-null only while a
- * write runs, the action stays disabled until then, and the destructor waits on it.
+ * write runs, the action stays disabled until then, and the destructor waits on it. The folder of
+ * the last report written is kept as a dynamic property of the object, and the next report is
+ * proposed there; it is not stored beyond the object's life.
  */
 #include "windows/history/reportexport.h"
 
@@ -12,8 +14,10 @@
 #include "report/reportcontent.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +37,30 @@
                    x.occupancyHighPct == y.occupancyHighPct && x.busyHour == y.busyHour &&
                    x.maxDbm == y.maxDbm && x.meanDbm == y.meanDbm;
         });
+}
+
+// The dynamic property of a ReportExport that holds the folder of the last report it wrote; unset
+// until there is one.
+constexpr char kLastFolderProperty[] = "lastReportFolder";
+
+// The folder to propose for the next report: that of the last one written, or the user's
+// documents before there is one.
+QString folderToPropose(const QObject &exporter)
+{
+    const QString last = exporter.property(kLastFolderProperty).toString();
+    // The folder may have been removed since, or its drive unplugged; a path in it would be no
+    // use as a proposal.
+    if (!last.isEmpty() && QFileInfo(last).isDir()) {
+        return last;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Keeps the folder of a report just written, as an absolute path so that it stays the same folder
+// whatever the working directory becomes.
+void keepFolderOf(const QString &path, QObject &exporter)
+{
+    exporter.setProperty(kLastFolderProperty, QFileInfo(path).absolutePath());
 }
 
 } // namespace
@@ -113,11 +141,11 @@
         Q_EMIT failed(tr("Nothing to report: %1").arg(nothing));
         return;
     }
-    const QString path = m_chooser(
-        m_window, tr("Export report"),
-        savepath::proposed(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
-                           QStringLiteral("pdf")),
-        tr("PDF files (*.pdf)"));
+    // Reports of one survey tend to go to one folder, so the last one's is proposed again.
+    const QString path = m_chooser(m_window, tr("Export report"),
+                                   savepath::proposed(folderToPropose(*this),
+                                                      QStringLiteral("pdf")),
+                                   tr("PDF files (*.pdf)"));
     if (path.isEmpty()) {
         return;
     }
@@ -147,6 +175,9 @@
         m_thread = nullptr;
         m_action->setEnabled(true);
         if (error->isEmpty()) {
+            // Only a folder that took a report is proposed again, and it is kept before the signal
+            // so that a slot asking for the next report already gets it.
+            keepFolderOf(path, *this);
             Q_EMIT written(path);
         } else {
             Q_EMIT failed(*error);
